Framing ignores the clipping lightness: when gamuts are cut off, KVGamutView::frame() still makes room for the part that is hidden, so what remains sits small and off-centre. Frame only the part of each gamut's surface that the clipping leaves, for listed ids too.

KVGamutView::frame() collects every vertex of each framed gamut's mesh and hands the whole list to framing(). The viewer's clipping, which hides what is above a lightness, plays no part in that. With a clipping of 50 and a surface that reaches from L* 0 to L* 100, the positions still extend to 100, so the camera is aimed at a body whose upper half is not drawn. When nothing is cut off, the result must stay exactly what it is today.

Dropping the vertices above the clipping is not enough. The section usually lies between vertices, so its rim would be missing from the positions and could end up outside the view. Clamping L* to the clipping would keep a* and b* values that belong to hidden vertices. I therefore keep the vertices that are not above the clipping and add the point where each triangle edge crosses it. For an edge from (40, 0, 0) to (80, 40, 0) and a clipping of 50, both end points are framed today. With the new behaviour, (40, 0, 0) stays, (80, 40, 0) goes, and the crossing (50, 10, 0) is added, because t is 0.25. Neighbouring triangles add the same crossing twice, which only repeats a position.

The comparison is written so that NaN cuts nothing off, which matches how the viewer treats it. The viewer's initial clipping of 1000000 also leaves every vertex in place and produces no crossings. A gamut that lies entirely above the clipping contributes no positions, and if that is true of all framed gamuts, the camera stays where it is. One case differs: the viewer does not apply the clipping to a load without a callback, so such a gamut is framed as if it were cut until the clipping is set again.

A test should set a clipping between two vertices and compare the camera with framing() of the cut positions. It should also cover a listed hidden gamut, a clipping below every vertex, and an unclipped view whose camera is unchanged from today.

@@ -34,6 +34,26 @@
     scene->widget->setCameraState(target, durationMs);
 }
 
+// Appends what the clipping leaves of a surface: the vertices that are not above it, and the points where
+// edges cross it. NaN cuts nothing off.
+static void appendKept(QList<QVector3D>& positions, const KVGamut::Mesh& mesh, float clipping)
+{
+    for (const KVGamut::LabPoint& p : mesh.lab) {
+        if (!(p.L > clipping))
+            positions.append(QVector3D(p.L, p.a, p.b));
+    }
+    for (const KVGamut::Mesh::Triangle& triangle : mesh.triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const KVGamut::LabPoint& p = mesh.lab[static_cast<std::size_t>(triangle[i])];
+            const KVGamut::LabPoint& q = mesh.lab[static_cast<std::size_t>(triangle[(i + 1) % 3])];
+            if ((p.L > clipping) == (q.L > clipping))
+                continue;
+            const float t = (clipping - p.L) / (q.L - p.L);
+            positions.append(QVector3D(clipping, p.a + t * (q.a - p.a), p.b + t * (q.b - p.b)));
+        }
+    }
+}
+
 void KVGamutView::frame(const QStringList& ids, int durationMs)
 {
     const ViewerScene* scene = d->scene();
@@ -48,10 +68,9 @@
         if (ids.isEmpty() && !viewer.gamutVisible(id))
             continue;
         const KVGamut::GamutObject shown = gamut(id);
-        for (const KVGamut::LabPoint& p : shown.mesh().lab)
-            positions.append(QVector3D(p.L, p.a, p.b));
+        appendKept(positions, shown.mesh(), viewer.clipping());
     }
-    // If no framed gamut has vertices, the camera stays as it is.
+    // If the clipping leaves nothing of the framed gamuts, or they are empty, the camera stays as it is.
     if (!positions.isEmpty())
         setCamera(framing(camera(), positions, scene->aspect()), durationMs);
 }
